The variant class has three operations that follow a chain of dispatch objects or symbol references: `resolveValue`, `resolveSymbolValue` and `resolveSymbolChain`. Each has its own loop, with its own check for cycles and overlong chains and its own way of failing. The test for a bound symbol is also written twice, in `holdsBoundSymbol` and `resolveSymbol`. A change to these rules has to be repeated in every copy, and a missed one would make the operations disagree. Please define the chain rules and the bound-symbol test once each. Callers must get the same values and return codes as today.

The three code-returning resolve operations do one job with small variations. Each takes an object, checks that it may be visited, reads the value behind it, and looks in that value for the next object. `resolveValue` does this over `mzIDispatch` by calling the default member, while `resolveSymbolValue` and `resolveSymbolChain` do it over `mzScriptSymbolRefI` by calling `getValue`. The walk is the same in all three, but the code does not say so anywhere.

At present each operation declares its own `chainGuardC`, calls `guard.visit` itself, and on refusal clears `out` and returns 1. The loops also have different shapes. `resolveValue` uses an endless loop with two successful returns inside it, `resolveSymbolValue` a `for` statement that calls `heldSymbol` in two places, and `resolveSymbolChain` an endless loop that ends with a `break`. A reader has to work through all three to see that their failure rule is the same.

The bound-symbol test has the same problem on a smaller scale. Both `holdsBoundSymbol` and `resolveSymbol` fetch the held symbol, call `getFlags`, require code 0 and test bit 0. These two must agree, because a caller that asks `holdsBoundSymbol` expects `resolveSymbol` to try a read in exactly those cases. Nothing but two identical conditions keeps them in step today.

None of this gives a wrong result now, so I treat it as a restructuring and keep the results fixed. The code under `proxyAutoTypeCast` checks the codes of `resolveValue` and `resolveSymbolChain` and raises a cast error or gives up when they are nonzero. A code that changed from 0 to 1, or the other way round, would therefore change how script arguments convert.

I put the common part into a template, `walkChain`, parameterised on the interface type. It owns the guard, holds the current link, and asks a step callable to read that link and fill in the next one. An empty next link ends the walk with 0. A refused visit or a nonzero step clears `out` and returns 1. The failure rule then has one definition, and no operation handles the guard directly.

The step has to be a callable because the two kinds of read treat failure differently. When `invokeByName` fails, `resolveValue` still returns 0 and hands out `result` as the call left it, whereas a failing `getValue` makes the symbol walks return 1. A common loop that judged the read's code itself would have to break one of these behaviours. With a callable, the dispatch step returns 0 and leaves `next` empty after a failed invoke, and the symbol step returns 1.

The two symbol walks differ only in what they keep at the end, so they share a second function, `walkSymbols`, which takes a two-valued enum. With `symbolEndE::value` each value read replaces the kept one. With `symbolEndE::reference` a value replaces it only when it holds another symbol. I prefer the enum to a plain `bool` because the call sites then say which end they want. Both operations become a single call, and `resolveSymbolChain` still starts from `resolveSymbol()`.

I considered moving only the clear-and-return-1 part into a helper and leaving the loops alone. That would save a few lines, but the order of visiting, reading and moving on would still be written three times, and that order is what matters. Member functions are the other possibility, but they would need new declarations in the class for something no caller uses. Functions in the unnamed namespace are enough, since everything they need from the variant is already public.

Take a variant holding symbol S2, whose bit 0 is clear, where S2 holds S3 and S3 holds 7. In the present `resolveSymbolChain`, `last` starts as the variant holding S2. Reading S2 gives a value that holds S3, so that value becomes `last`. Reading S3 gives 7, which holds no symbol, so the loop breaks and `out` is the variant holding S3, with code 0. In `walkSymbols` the kept value also moves from S2 to S3. The 7 leaves `next` empty, so it is not kept, and `out` again holds S3. For the same input `resolveSymbolValue` gives 7 both before and after, because its mode keeps every value read.

For a cycle, take dispatch object A whose default member returns B, while B returns A. Today the third call of `guard.visit` sees A again, so `out` is cleared and the code is 1. In `walkChain` the link goes from A to B and back to A, and the same third visit is refused with the same outcome. If B returned 5 instead, `toDispatch` would leave `next` empty, the walk would end with 0, and `out` would be 5, as it is now.

Lifetimes need care, because replacing the kept value can drop a reference to the symbol being read. `walkChain` holds the current link in its own `mzComPtrT` for the whole step, so the object stays alive while `walkSymbols` moves the new value in. One small shift is that the guard and the links are now released when `walkChain` returns, just before a successful result is stored in `out`. That is safe because the kept variant holds its own reference to any object in it.

A caller may also pass the variant itself as `out`. `walkSymbols` takes its start value by value, so clearing or overwriting `out` cannot affect the walk. `resolveValue` keeps its early exit for a value that holds no dispatch object, which still copies `*this` and returns 0. After that point it works only from the dispatch pointer and `result`, so the same holds there.

For the flag test I add `boundSymbol`, which returns the held symbol only when `getFlags` succeeds and bit 0 is set, and an empty pointer otherwise. `holdsBoundSymbol` becomes a test of that pointer, and `resolveSymbol` reads from it. A bound symbol whose `getValue` fails still makes `resolveSymbol` return a copy of the variant, because that fallback stays in `resolveSymbol`.

Tests should pin down the points where the three operations differ, since a shared walk could blur them. A failing invoke must give code 0 with the result as the call left it, while a failing `getValue` must give code 1 and an empty `out`. The S2 and S3 chain should be checked through both symbol operations, with bit 0 of S2 both set and clear. A cycle and a chain longer than `kMaxChain` should fail for dispatch objects as well as for symbols, and one case should pass the variant itself as `out`.

@@ -107,6 +107,54 @@
     return symbol;
 }
 
+// The symbol reference a variant holds, when bit 0 of its flags is set; empty otherwise.
+mzComPtrT<mzScriptSymbolRefI> boundSymbol(const mzComVariantC& v) {
+    mzComPtrT<mzScriptSymbolRefI> symbol = heldSymbol(v);
+    int flags = 0;
+    // Flags that cannot be read count as not set.
+    if (symbol && (symbol->getFlags(flags) != 0 || !(flags & 1))) symbol.release();
+    return symbol;
+}
+
+// Follows a chain of objects of the interface I, starting at link. step(object, next) reads one
+// object and stores the following one into next, which it leaves empty at the end of the chain.
+// An object met twice (for example A gives B, and B gives A again), a chain longer than kMaxChain
+// or a nonzero code of step ends the walk with out cleared and code 1. On success the code is 0
+// and out is left to the caller.
+template <class I, class StepF>
+unsigned walkChain(mzComPtrT<I> link, mzComVariantC& out, StepF&& step) {
+    chainGuardC guard;
+    while (link) {
+        mzComPtrT<I> next;
+        if (!guard.visit(link.get()) || step(*link, next) != 0) {
+            out.clear();
+            return 1;
+        }
+        link = std::move(next);
+    }
+    return 0;
+}
+
+// What a walk through symbol references hands out: the first value that holds no symbol, or the
+// last variant that still holds one.
+enum class symbolEndE { value, reference };
+
+// Walks from value through every symbol reference met, whatever its flags. For example, if S2
+// holds S3 and S3 holds 7, the value end is 7 and the reference end is the variant holding S3. A
+// start value without a symbol is its own result.
+unsigned walkSymbols(mzComVariantC value, symbolEndE end, mzComVariantC& out) {
+    unsigned rc = walkChain(
+        heldSymbol(value), out, [&](mzScriptSymbolRefI& symbol, mzComPtrT<mzScriptSymbolRefI>& next) -> unsigned {
+            mzComVariantC read;
+            if (symbol.getValue(read) != 0) return 1;
+            next = heldSymbol(read);
+            if (next || end == symbolEndE::value) value = std::move(read);
+            return 0;
+        });
+    if (rc == 0) out = std::move(value);
+    return rc;
+}
+
 }  // namespace
 
 mzIVariantService* mzComVariantService() { return variantServiceAccess.get(); }
@@ -483,11 +531,7 @@
 }
 
 bool mzComVariantC::holdsBoundSymbol() const {
-    mzComPtrT<mzScriptSymbolRefI> symbol = heldSymbol(*this);
-    int flags = 0;
-    // A symbol counts only when getFlags succeeds and bit 0 of its flags is set. Any failure along
-    // the way gives false.
-    return symbol && symbol->getFlags(flags) == 0 && (flags & 1);
+    return bool(boundSymbol(*this));
 }
 
 unsigned mzComVariantC::resolveValue(mzComVariantC& out) const {
@@ -497,34 +541,22 @@
         out = *this;
         return 0;
     }
-    chainGuardC guard;
     mzComVariantC result;
-    for (;;) {
-        // A dispatch object met twice (for example A gives B, and B gives A again), or a chain
-        // longer than kMaxChain, ends the walk with out cleared and code 1.
-        if (!guard.visit(dispatch.get())) {
-            out.clear();
-            return 1;
-        }
-        // result is cleared before each invoke, so an invoke that writes nothing does not leave
-        // the previous step's value behind.
-        result.clear();
-        mzComPtrT<mzIException> exception;  // the caller asks for no exception
-        // A failing invoke still ends with code 0 and hands out result as it stands after the
-        // call.
-        if (dispatch->invokeByName(mzComStringC(), 1, mzComVariantArrayC(), result, exception) != 0) {
-            out = result;
+    unsigned rc = walkChain(
+        std::move(dispatch), out, [&](mzIDispatch& object, mzComPtrT<mzIDispatch>& next) -> unsigned {
+            // result is cleared before each invoke, so an invoke that writes nothing does not
+            // leave the previous step's value behind.
+            result.clear();
+            mzComPtrT<mzIException> exception;  // the caller asks for no exception
+            // The first result that is not a dispatch object ends the walk. For example, A gives B
+            // and B gives 5, so out is 5. A failing invoke ends it too, still with code 0, and
+            // hands out result as it stands after the call.
+            if (object.invokeByName(mzComStringC(), 1, mzComVariantArrayC(), result, exception) == 0)
+                result.toDispatch(next);
             return 0;
-        }
-        mzComPtrT<mzIDispatch> next;
-        // The first result that is not a dispatch object ends the walk. For example, A gives B and
-        // B gives 5, so out is 5.
-        if (result.toDispatch(next) != 0) {
-            out = result;
-            return 0;
-        }
-        dispatch = std::move(next);
-    }
+        });
+    if (rc == 0) out = result;
+    return rc;
 }
 
 mzComVariantC mzComVariantC::resolveValue() const {
@@ -535,11 +567,9 @@
 }
 
 mzComVariantC mzComVariantC::resolveSymbol() const {
-    mzComPtrT<mzScriptSymbolRefI> symbol = heldSymbol(*this);
-    int flags = 0;
     // Exactly one step: the value is read only from a symbol whose flag bit 0 is set. Any other
     // case, including a failed read, returns a copy of this variant.
-    if (symbol && symbol->getFlags(flags) == 0 && (flags & 1)) {
+    if (mzComPtrT<mzScriptSymbolRefI> symbol = boundSymbol(*this)) {
         mzComVariantC value;
         if (symbol->getValue(value) == 0) return value;
     }
@@ -547,20 +577,7 @@
 }
 
 unsigned mzComVariantC::resolveSymbolValue(mzComVariantC& out) const {
-    chainGuardC guard;
-    mzComVariantC value = *this;
-    // The walk reads symbol after symbol until the value holds none. A repeated symbol, an
-    // overlong chain or a failed read clears out and returns 1.
-    for (mzComPtrT<mzScriptSymbolRefI> symbol = heldSymbol(value); symbol; symbol = heldSymbol(value)) {
-        mzComVariantC next;
-        if (!guard.visit(symbol.get()) || symbol->getValue(next) != 0) {
-            out.clear();
-            return 1;
-        }
-        value = std::move(next);
-    }
-    out = std::move(value);
-    return 0;
+    return walkSymbols(*this, symbolEndE::value, out);
 }
 
 mzComVariantC mzComVariantC::resolveSymbolValue() const {
@@ -572,28 +589,7 @@
 unsigned mzComVariantC::resolveSymbolChain(mzComVariantC& out) const {
     // The first step goes through resolveSymbol, so a symbol with flag bit 0 set is read once
     // before the walk starts.
-    mzComVariantC last = resolveSymbol();
-    mzComPtrT<mzScriptSymbolRefI> symbol = heldSymbol(last);
-    if (!symbol) {
-        out = std::move(last);
-        return 0;
-    }
-    chainGuardC guard;
-    // The walk ends with the last variant that still holds a symbol, not with that symbol's value.
-    // For example, if S2 holds S3 and S3 holds 7, out is the variant holding S3.
-    for (;;) {
-        mzComVariantC value;
-        if (!guard.visit(symbol.get()) || symbol->getValue(value) != 0) {
-            out.clear();
-            return 1;
-        }
-        mzComPtrT<mzScriptSymbolRefI> next = heldSymbol(value);
-        if (!next) break;
-        symbol = std::move(next);
-        last = std::move(value);  // holds the reference the walk goes on with
-    }
-    out = std::move(last);
-    return 0;
+    return walkSymbols(resolveSymbol(), symbolEndE::reference, out);
 }
 
 mzComVariantC mzComVariantC::resolveSymbolChain() const {
